Many mice have a Back button on the side, and desktop users expect it to leave the current view. Here it does nothing: Escape and Alt+Left go back, but a member whose hand is on the mouse has to aim at the Back button on the screen. A press of the mouse's Back button should do what Alt+Left does, including asking about a draft and cancelling an alert that is shown. A web page under the pointer should get the press first. A press made while another mouse button is held should not go back, and a double click should not count as an extra press.

BackKeyFilter is the event filter that turns Escape and the desktop's Back key into a step back. Its eventFilter starts by returning false for any event whose type is not QEvent::KeyPress. A press of the mouse's side button arrives as QEvent::MouseButtonPress with Qt::BackButton, so the filter lets it through without looking at it. That is the whole cause of the gap.

The decision about what "back" means already sits in goBackIn, which takes a window, an escape flag and an act flag. According to its comment it closes an overlay or an open side panel, or presses the Back button of the screen on top, and a screen holding a draft asks first. The mouse should reach exactly that function, so the work is to recognise the press, find the right window and pass the right flags. A separate route that looked up a button and clicked it would have to repeat the handling of alerts and of sliding screens.

I pass false for escape, because the side button corresponds to Alt+Left and not to Escape. The comment above goBackIn says that Escape first closes a list open on the screen, and the header describes that step for Escape alone. A member who presses the side button while such a list is open therefore goes back directly, as Alt+Left does.

The next question is where to take the press. Waiting until it reaches the window is the gentlest choice, but a widget that accepts every mouse press would then stop it on the way, and the button would work over some parts of a screen and not over others. Alt+Left has the same difficulty with the focus widget, and backKeyOfTheFocus solves it by taking the key there. I do the same with the widget under the pointer, found with QApplication::widgetAt from the event's global position. It is only compared with the watched object, so no method of the watched object is called before it is known to be a live widget.

A web page is the exception for the key, and it should be one for the mouse as well. backKeyOfTheFocus walks up the parents and returns nullptr when it meets a WebView. I move that walk into a small helper, inWebPage, so that both paths use the same test, and the result for Alt+Left stays the same. When the page does not accept the press, Qt passes it on through the parents, and the filter then takes it at the window through liveWindow. If the page accepts every press, the button does nothing over it, which is the price of letting the page go first.

That propagation has a second consequence. Qt offers an unaccepted mouse event to each parent in turn, and the filter is asked again at each of them. If a press were taken at a label but left unaccepted, it could arrive at the window and go back a second time. Mouse events normally start out accepted, but I call accept on the event whenever goBackIn has taken it, so the result does not depend on that default.

Take a press over a plain label on a screen with a Back button and no draft. Under the present lines the type is MouseButtonPress, which differs from KeyPress, so the filter returns false and nothing happens. Under the new lines button() and buttons() are both Qt::BackButton, the label is the widget under the pointer, and goBackIn is called with false and true. It presses the Back button, and the filter returns true.

Now take the same press while the left button is held, for example during a text selection or a drag of a scroll bar. Here buttons() is the left button combined with Qt::BackButton, which is not equal to Qt::BackButton alone, so the filter returns false before it looks for a window. Leaving a screen in the middle of a drag would be surprising, and the widget that owns the drag would be left without a clean end.

Two quick presses need care as well. Qt reports a double click with a MouseButtonDblClick event in addition to the presses themselves, so acting on both types could go back once too often. I let the double-click event through goBackIn with act set to false, so it is taken where a press would be, but it moves nothing. A real second press that arrives while a screen still slides meets the existing check on top.sliding and ClickGuard::isHeld, which returns true without acting. The comment there speaks only of a key, so I widen it.

Alerts need no new code. With an alert visible, goBackIn finds it among the window's AlertOverlay children and uses askingIn and the act flag to cancel it. The comment beside that code explains that the filter sees Alt+Left at the focus before the alert does, and the same now holds for a press under the pointer, so it should say so.

I leave the release of the side button alone. Consuming it across the application could keep it from Qt's own window object, which needs the release to know that no button is down any more. The widget that was under the pointer therefore gets a release without a press. Standard buttons ignore releases of other buttons, and custom widgets probably do no harm with it, but that still has to be checked. The same goes for any other application-wide filter that wants to see every mouse press, such as the one that probably hides the focus ring.

A test should press Qt::BackButton over an ordinary child of a pushed screen and expect one step back, then repeat it with a typed draft and expect the question first. It should also cover a visible alert being cancelled while the screen stays, a press with the left button held that changes nothing, and a lone double-click event that changes nothing. An Alt+Left case with the focus inside a WebView would guard the walk that moves into inWebPage.

@@ -314,11 +314,15 @@
 
 // Sees a key when it reaches a window, that is when no widget on the way from the focus took it;
 // and the key of a widget left in a screen under the one on top, which that screen no longer shows.
+// Sees a press of the mouse's Back button too, at the widget under the pointer, and takes it as
+// Alt+Left.
 class BackKeyFilter : public QObject
 {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            return goBackByMouse(watched, static_cast<QMouseEvent *>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
@@ -339,8 +343,9 @@
     }
 
 public:
-    // Takes the key for the screen on top of the window: an overlay closes, a side panel slid
-    // open closes unless its screen has a Back button, else the screen's Back button is pressed.
+    // Takes the key, or the mouse's Back button, for the screen on top of the window: an overlay
+    // closes, a side panel slid open closes unless its screen has a Back button, else the screen's
+    // Back button is pressed.
     // Escape first closes a list open on the screen; a screen holding a draft asks first.
     static bool goBackIn(QWidget *window, bool escape, bool act)
     {
@@ -348,8 +353,9 @@
         ViewController *screen = top.screen;
         if (!screen)
             return pressBackOutsideScreens(window, act);
-        // An alert shown answers its own keys, the Back key as its cancel button (before the key
-        // reaches it: the filter sees Alt+Left at the focus); nothing under it moves meanwhile.
+        // An alert shown answers its own keys, the Back key and the mouse's Back button as its
+        // cancel button (before they reach it: the filter sees Alt+Left at the focus, and the press
+        // at the widget under the pointer); nothing under it moves meanwhile.
         const QList<AlertOverlay *> alerts = window->findChildren<AlertOverlay *>();
         if (std::any_of(alerts.cbegin(), alerts.cend(), [](const AlertOverlay *alert) { return alert->isVisible(); })) {
             if (AlertOverlay *asking = AlertOverlay::askingIn(window); asking && act)
@@ -364,7 +370,7 @@
             }
             return true;
         }
-        // While a screen slides no key acts, so a quick second key never acts twice.
+        // While a screen slides no key or press acts, so a quick second one never acts twice.
         if (top.sliding || ClickGuard::isHeld(screen))
             return true;
         if (top.overlay) {
@@ -430,6 +436,17 @@
         return nullptr;
     }
 
+    // Whether `widget` is part of a web page, which gets the Back key and the mouse's Back button
+    // before the screen does.
+    static bool inWebPage(const QWidget *widget)
+    {
+        for (const QWidget *w = widget; w; w = w->parentWidget()) {
+            if (qobject_cast<const WebView *>(w))
+                return true;
+        }
+        return false;
+    }
+
     // The window of the focus widget `watched` for Alt+Left, which no widget of the client uses for
     // anything else (a list or a form would take it as a step sideways): it goes Back from
     // wherever the focus is, but a web page gets it first, as it gets Escape.
@@ -438,11 +455,38 @@
         QWidget *focus = QApplication::focusWidget();
         if (!focus || static_cast<QObject *>(focus) != watched)
             return nullptr;
-        for (const QWidget *w = focus; w; w = w->parentWidget()) {
-            if (qobject_cast<const WebView *>(w))
-                return nullptr;
-        }
+        if (inWebPage(focus))
+            return nullptr;
         return focus->window();
+    }
+
+    // Goes back for a press of the mouse's Back button, as Alt+Left does: at the widget under the
+    // pointer, or at the window when a web page under the pointer left the press unused.
+    static bool goBackByMouse(QObject *watched, QMouseEvent *mouse)
+    {
+        // With another button down (a drag, a selection) the press is no way back.
+        if (mouse->button() != Qt::BackButton || mouse->buttons() != Qt::BackButton)
+            return false;
+        QWidget *window = liveWindow(watched);
+        if (!window)
+            window = windowUnderThePointer(watched, mouse);
+        // A double click comes on top of its presses, which have acted already.
+        const bool act = mouse->type() == QEvent::MouseButtonPress;
+        if (!window || !goBackIn(window, false, act))
+            return false;
+        // One left unaccepted would go on to the parents, up to the window, and go back again.
+        mouse->accept();
+        return true;
+    }
+
+    // The window of the widget `watched` when it is the one under the pointer and no part of a web
+    // page.
+    static QWidget *windowUnderThePointer(QObject *watched, const QMouseEvent *mouse)
+    {
+        QWidget *under = QApplication::widgetAt(mouse->globalPosition().toPoint());
+        if (!under || static_cast<QObject *>(under) != watched || inWebPage(under))
+            return nullptr;
+        return under->window();
     }
 
     // The window of the focus widget `watched` when it lies in a screen under the one on top (a
